The rules that decide how a track grid column sorts are hard to follow and easy to break. The column kinds are bare numbers that one function returns and another tests. The columns sorted by name are handled in two separate places, with the type rules between them, so the later check overrides what came before. The search of the field table by name is also written out twice. Please restructure this so that every kind is readable by name, the name-based sort rules sit together, and the table search exists once. All functions must keep returning the values they return today.

The need here is clarity, not a wrong result. `GetFieldType` turns an engine type into a small number: 5 for `dao::dbMemo`, 1 for text, 3 for `dao::dbDate`, 4 for `dao::dbBoolean`, and 0 for anything it does not know. `SortTypeForField` then switches on 2, 3, 4 and 5 and turns those into `FieldSort` codes. Apart from the comment that gives kind 3 as a date column, nothing in either function says in words what a given kind number means, so I have to read both side by side to check that they agree.

The trap is that the two numberings overlap. A date column is kind 3 and sorts as `FieldSort::Date`, which is 10, whereas sort code 3 means memo. The present comment in `SortTypeForField` warns about exactly that, which tells me the code needs names. If the cases read as number, date, boolean and memo, a wrong pairing stands out without any arithmetic.

The second problem is the order of the name rules. `rating` is tested first and skips the type switch. `trackno` and `year` are tested last and overwrite whatever the switch chose. Both rules do the same job, since the column's name decides and its type does not matter, but they look like two different mechanisms. Someone adding another such column has to choose between them, and has to notice that a later assignment wins over an earlier one.

I want one list of lower-case names with their sort codes, consulted before the type. The three names are distinct, so at most one entry can match and the order of the list has no effect on the result. With a match returned at once, the mutable `sort` variable is no longer needed, and the rest of the function only deals with columns whose type decides. The remark that `trackno` and `year` are text columns holding numbers moves next to those entries, because it explains why they are there.

Two inputs show that the result holds. For the name `Year` with `dao::dbText`, the present lines lower the name, get kind 1, keep `FieldSort::Text`, and then the last check replaces it with `FieldSort::Numeric`, so the answer is 1. The new lines lower the name, find `year` in the list and return 1 directly. For `RATING` with `dao::dbText`, the present first branch gives 2, and the list gives 2 as well.

A column without a name rule takes the other route. Take `DateAdded` with `dao::dbDate`, which is 8. Today it gets kind 3, the switch sets `FieldSort::Date`, neither of the later names matches, and 10 comes back. Afterwards none of the three list entries matches, the kind is still 3, and the date case returns 10. An engine type outside the known ones, such as `dao::dbBinary`, is kind 0 and falls to the default, which is `FieldSort::Text` both before and after.

For the kinds I considered reusing the `FieldSort` codes and dropping the intermediate number altogether. That would change what `GetFieldType` returns, and its values are documented and tested as 1 to 5 with 0 for other. So the kinds stay a numbering of their own, with names private to this source file and explicit values. I write the values out instead of letting the enum count, because callers receive them as plain `qint16` numbers and a reordered list must not shift them.

I also thought about replacing the switch in `GetFieldType` with a table of engine types. The switch is the better form there: the compiler rejects a duplicate case, whereas a table would silently let the first duplicate win. The only weak part is the returned literals, so those get names and the case labels stay. Labels such as `case 18: // char` already carry their meaning in the comment, and I leave them alone. The overload that takes a recordset returns 0 for a field that does not exist, and it should use the same name for that value as the default case does.

The name rules suit a table, by contrast, because they are pairs of data compared with a string, which a switch cannot do. I keep the `toLower()` call and compare the lowered text with each entry, so the matching is the same operation as now. The entries therefore have to be written in lower case, and the comment on the list has to say so, since a capital letter in an entry would never match.

The look-ups are the last repetition. `GetSortTypeField` and `GetDefaultFieldWidth` each walk `FieldTable` with the same loop and differ only in the member they return. One helper that returns a pointer to the first entry with exactly that name, or null, serves both. The comparison stays exact, unlike the sort rules, and the first match still wins. The pointer refers into the vector, but each caller reads one member and returns, so it cannot outlive a reassignment of `FieldTable`.

The fallbacks need care, because the two functions mean different things by 0. For the width it is simply no width, and that line stays. For the sort type it equals `FieldSort::Text`, which the present comment points out while the code returns a literal 0. I return the named code and keep the remark that a caller cannot distinguish an unknown name from a text column. The search code compares this result with `FieldSort::Date`, so an unknown column continues to count as not a date there.

No declaration has to change, and callers should notice nothing. The existing tests already pin the kinds by engine type, the sort for `RATING` and `year`, and the look-ups for known and absent names, so they should pass untouched. If I were to extend them, I would check `trackno` with a date type, which must still give 1, and `rating` with a boolean type, which must still give 2. Those two cases prove that the name wins over the type for both kinds of name rule, and that is the property this restructuring must not lose.

@@ -13,17 +13,46 @@
 std::vector<FieldInfo> FieldTable;
 QStringList VisibleFields;
 
+namespace {
+
+// The kinds GetFieldType returns. Callers get them as plain numbers, so the values are fixed.
+enum : qint16 {
+    KindOther = 0,
+    KindText = 1,
+    KindNumber = 2,
+    KindDate = 3,
+    KindBoolean = 4,
+    KindMemo = 5,
+};
+
+// The columns whose name decides the sort, whatever their type. Names are in lower case.
+const struct {
+    QLatin1String Name;
+    qint16 SortType;
+} NamedSorts[] = {
+    {QLatin1String("rating"), FieldSort::Rating},
+    // Both are text columns that hold numbers.
+    {QLatin1String("trackno"), FieldSort::Numeric},
+    {QLatin1String("year"), FieldSort::Numeric},
+};
+
+// The first entry of FieldTable with exactly that name; null when there is none.
+const FieldInfo* FindField(const QString& name) {
+    for (const FieldInfo& f : FieldTable)
+        if (f.Name == name) return &f;
+    return nullptr;
+}
+
+} // namespace
+
 qint16 GetSortTypeField(const QString& name) {
-    for (const FieldInfo& f : FieldTable)
-        if (f.Name == name) return f.SortType;
-    // The same value as FieldSort::Text, so a caller cannot tell an unknown name from a text
-    // column.
-    return 0;
+    if (const FieldInfo* f = FindField(name)) return f->SortType;
+    // A caller cannot tell an unknown name from a text column.
+    return FieldSort::Text;
 }
 
 qint32 GetDefaultFieldWidth(const QString& name) {
-    for (const FieldInfo& f : FieldTable)
-        if (f.Name == name) return f.Width;
+    if (const FieldInfo* f = FindField(name)) return f->Width;
     return 0;
 }
 
@@ -40,10 +69,10 @@
 qint16 GetFieldType(int daoType) {
     switch (daoType) {
     case dao::dbMemo:
-        return 5;
+        return KindMemo;
     case dao::dbText:
     case 18: // char
-        return 1;
+        return KindText;
     case dao::dbBigInt:
     case dao::dbByte:
     case dao::dbCurrency:
@@ -54,50 +83,40 @@
     case dao::dbLong:
     case 19: // numeric
     case dao::dbSingle:
-        return 2;
+        return KindNumber;
     case dao::dbDate:
-        return 3;
+        return KindDate;
     case dao::dbBoolean:
-        return 4;
+        return KindBoolean;
     default:
-        return 0;
+        return KindOther;
     }
 }
 
 qint16 GetFieldType(dao::Recordset& rs, const QString& name) {
     dao::Fields& fields = rs.Fields();
-    if (!fields.Contains(name)) return 0;
+    if (!fields.Contains(name)) return KindOther;
     return GetFieldType(fields.Item(name).Type());
 }
 
 qint16 SortTypeForField(const QString& name, int daoType) {
     const QString lower = name.toLower();
-    qint16 sort = FieldSort::Text;
-    if (lower == QLatin1String("rating")) {
-        sort = FieldSort::Rating;
-    } else {
-        // Kinds and sort codes are separate numberings: a dbDate column is kind 3 and gets sort
-        // 10, whereas sort 3 means memo. Kinds 0 and 1 keep Text.
-        switch (GetFieldType(daoType)) {
-        case 2:
-            sort = FieldSort::Numeric;
-            break;
-        case 3:
-            sort = FieldSort::Date;
-            break;
-        case 4:
-            sort = FieldSort::Boolean;
-            break;
-        case 5:
-            sort = FieldSort::Memo;
-            break;
-        default:
-            break;
-        }
+    for (const auto& named : NamedSorts)
+        if (lower == named.Name) return named.SortType;
+    // Kinds and sort codes are separate numberings: a dbDate column is kind 3 and gets sort 10,
+    // whereas sort 3 means memo.
+    switch (GetFieldType(daoType)) {
+    case KindNumber:
+        return FieldSort::Numeric;
+    case KindDate:
+        return FieldSort::Date;
+    case KindBoolean:
+        return FieldSort::Boolean;
+    case KindMemo:
+        return FieldSort::Memo;
+    default: // KindText and KindOther
+        return FieldSort::Text;
     }
-    // Both are text columns that hold numbers.
-    if (lower == QLatin1String("trackno") || lower == QLatin1String("year")) sort = FieldSort::Numeric;
-    return sort;
 }
 
 std::vector<FieldInfo> BuildFieldInfos(const dao::Fields& fields, const QStringList& visible) {
